Key texts are often written in groups, such as 0A-1B-2C or 0A:1B:2C, but a stored card key is only read when its digit pairs stand directly together. A grouped text is refused as not hexadecimal, although its key is unambiguous.

Please accept stored key texts with one hyphen or one colon between the pairs, for both key lengths. The same mark must stand between all the pairs that are read; stray, doubled or mixed marks still raise the present error. Texts without marks must give the same bytes as today, and StoredFromText must keep storing exactly what was typed.

KeyFromStored unscrambles the stored text into plain and then reads size pairs from the front. Pair number k is always plain.mid(2 * k, 2), so the loop assumes that every byte takes exactly two characters and that nothing stands between them. A text with a mark after each pair breaks that assumption at the second pair, and the digit check then rejects it.

Take a plain text of "0A-1B-2C" with size 3. The first pair is "0A" and passes. The second is "-1", whose hyphen is not a hexadecimal digit, so ok becomes false and kNotHexMessage is raised. The user is told that the password is not valid hexadecimal, although all six digits are there and in order. Anyone copying a key from a document that groups the bytes has to notice that the hyphens are the cause.

The natural place to solve this is the reading side. StoredFromText looks tempting, because it could drop the marks before scrambling. However, it encodes keyText unchanged, and the existing tests check that decoding its result gives back the typed text. Stripping marks there would break that promise. It would also do nothing for a text that is scrambled by another route and then read by KeyFromStored.

Another simple approach is to remove every hyphen and colon from plain before the loop. I do not want that, because it makes the reader too forgiving. "0-A1B2C" would quietly become a key, and so would "0A--1B-2C". A wrong key matters here, since the program hands these bytes to a card machine, so a text that looks mistyped should keep raising. I prefer to recognise one regular layout and refuse everything that departs from it.

The layout can be decided from a single character. If the third character of plain, index 2, is a hyphen or a colon, the text is grouped and that character is its mark. Pair k then starts at 3 * k, and the character just before it, at 3 * k - 1, must be the same mark for every pair after the first. If index 2 holds anything else, pair k starts at 2 * k exactly as now.

This decision cannot change a text that is accepted today. For size 2 or more, a hyphen or colon at index 2 falls into the second pair and raises at present, so no accepted text has one there. For size 1, only the first pair is read, and it starts at index 0 in both layouts. A text of bare pairs followed by something else, such as "0A1B2C-3D" with size 3, has the digit 1 at index 2 and still gives 0A 1B 2C.

With the new reading, "0A-1B-2C" and size 3 takes pairs at 0, 3 and 6 and gives the bytes 0A 1B 2C, the same as "0A1B2C". The mixed text "0A-1B:2C" takes the hyphen as its mark, finds a colon at index 5 in front of the third pair, and raises kNotHexMessage. "0A-1B2C" raises for the same reason, because index 5 holds the digit 2. A doubled mark, as in "0A--1B-2C", puts "-1" into the second pair, and the digit check rejects it.

The end of the text needs care, because the mark has to be looked up with at(), which must stay inside the string. The character at start - 1 exists only when start is not greater than plain.size(), so I test that first. "0A-1B-2C" read with size 6 asks for a fourth pair at 9, while the text has 8 characters. The pair is then returned as empty, and an empty pair already means that the text ended too early, so the present error follows. A text that ends in a mark has no digits after it and also yields an empty pair.

One existing leniency stays as it is. The present loop accepts a single digit at the very end, so "0A1B2" with size 3 gives 02 as its last byte. The grouped form "0A-1B-2" will give the same bytes. Tightening that would change what accepted texts do today, and treating the two layouts differently would be hard to explain. A single digit elsewhere in a grouped text, as in "0A-1-2C", still raises, because the pair is then "1-".

I limit the marks to hyphen and colon. A blank between pairs stays an error, because stray blanks are a common slip in typed text. The digit check moves out of the loop into a small function, with its reason kept: toUInt alone would accept a pair such as "+5". The message also stays the same, since it deliberately names no part of the text, and the marked texts that are refused get no message of their own.

ContactPassword and SectorKey are used at start-up, so the configured keys probably gain this without further work, as they reach KeyFromStored. The runtime parameter code passes key.toUpper() to StoredFromText, and upper-casing leaves hyphens and colons alone. Whether that window checks the typed text itself before storing it still has to be checked; if it does, it may go on refusing marks there. StoredFromKey writes bare pairs through toHex, so the stored form of key bytes does not change. A marked text that is already stored will not be readable by an earlier version of the program, which is an acceptable cost for an optional spelling.

Tests should pin down both marks at sizes 3 and 6, and check that the bytes equal those of the bare text. They should also cover a longer grouped text read with size 3, and the last single digit in both layouts. The refusals deserve as much attention: mixed marks, a missing mark, a doubled mark, a leading mark, a blank between pairs, and a grouped text that is too short for size 6. Each of these should raise the present message. Finally, StoredFromText on a grouped text should still decode to exactly that text, marks included.

@@ -3,6 +3,9 @@
  * configured text, else from the stored default, else from the built-in value, and each stored
  * text passes through KeyFromStored. The StoredFrom functions go the other way with the same
  * scrambler key, so changing that key makes texts already stored unreadable.
+ *
+ * Unscrambled, a key text is a row of hexadecimal pairs. The pairs stand directly together
+ * ("0A1B2C") or are grouped by one mark, a hyphen or a colon ("0A-1B-2C", "0A:1B:2C").
  */
 #include "devices/CardKeys.h"
 
@@ -17,6 +20,46 @@
 const QString kNotHexMessage = QStringLiteral("IC卡读写密码不是有效的十六进制数");
 
 const QString kSection = QStringLiteral("CardDevice");
+
+// The mark that groups the pairs of a key text, or a null character when the pairs stand directly
+// together. The character after the first pair decides it for the whole text.
+QChar pairMark(const QString& plain)
+{
+    if (plain.size() > 2) {
+        const QChar c = plain.at(2);
+        if (c == QLatin1Char('-') || c == QLatin1Char(':'))
+            return c;
+    }
+    return QChar();
+}
+
+// The characters of the pair with the given index, counted from 0. Empty when the text ended too
+// early or when a grouped text lacks its mark in front of the pair.
+QString pairAt(const QString& plain, int index)
+{
+    const QChar mark = pairMark(plain);
+    if (mark.isNull())
+        return plain.mid(2 * index, 2);
+    const int start = 3 * index;
+    // The same mark is wanted before every pair but the first, so that a mistyped text raises
+    // and is not read as some other key.
+    if (index > 0 && (start > plain.size() || plain.at(start - 1) != mark))
+        return QString();
+    return plain.mid(start, 2);
+}
+
+// Digits are checked one by one because toUInt alone would also accept a pair such as "+5". The
+// last digit of a text may stand alone; an empty pair is refused.
+bool isHexPair(const QString& pair)
+{
+    for (QChar c : pair) {
+        const bool digit = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                           (c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('F'));
+        if (!digit)
+            return false;
+    }
+    return !pair.isEmpty();
+}
 
 QByteArray storedDefault(const QString& key, const QByteArray& builtIn)
 {
@@ -99,17 +142,11 @@
     }
     QByteArray key;
     // Takes pairs from the front and ignores what follows: with size 3, "0A1B2C3D" gives the bytes
-    // 0A 1B 2C.
+    // 0A 1B 2C, and so does "0A-1B-2C-3D".
     for (int k = 0; k < size; ++k) {
         // Each pair is read as the integer "0x" + pair.
-        const QString pair = plain.mid(2 * k, 2);
-        // Digits are checked one by one because toUInt alone would also accept a pair such as
-        // "+5". An empty pair means the text ended too early.
-        bool ok = !pair.isEmpty();
-        for (QChar c : pair)
-            ok = ok && ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-                        (c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('F')));
-        if (!ok)
+        const QString pair = pairAt(plain, k);
+        if (!isHexPair(pair))
             RaiseError(kNotHexMessage);
         key.append(char(pair.toUInt(nullptr, 16)));
     }
@@ -118,12 +155,14 @@
 
 QString TCardKeys::StoredFromText(const QString& keyText)
 {
+    // Stored as typed, with any marks between the pairs, so that unscrambling gives the typed text
+    // back. KeyFromStored steps over the marks when it reads the key.
     return Tvx_StrTools::EncodeTextWithKey(keyText, ScramblerKey());
 }
 
 QString TCardKeys::StoredFromKey(const QByteArray& key)
 {
     // toHex writes two digits for each byte, 0A and not A, which keeps the pairs aligned when
-    // KeyFromStored reads them.
+    // KeyFromStored reads them. It puts no marks between the pairs.
     return StoredFromText(QString::fromLatin1(key.toHex().toUpper()));
 }
